When the image passed to fit_inside has a zero, negative or non-finite side, or the area's edges are inverted, the result can be NaN or mirrored. plan_cassette has the same weakness for a size that is not positive and finite, or a non-finite position. These inputs should give a well-defined result with nothing to draw, so the renderer never receives such broken geometry from them. Valid inputs must give the same results as today.

fit_inside divides the area's sides by width and height without checking any of them. For a 0 × 0 image in the area {0, 0, 200, 100}, both quotients are infinite, so scale is infinite. hw and hh then become 0 times infinity, which is NaN, and all four edges of the returned RectF are NaN. An area whose right edge lies left of its left edge fails differently: scale turns negative, and the rectangle comes back with its edges swapped. The renderer passes this function the rectangle of a Cover primitive and the bitmap's size, then converts the result straight into a Direct2D destination. A bad value therefore travels on silently.

plan_cassette has the same kind of gap one step earlier. It derives width, x0 and y0 from size and accepts whatever comes out. With the centre at (300, 200) and size -100, width is -156, x0 is 378 and y0 is 250. The at lambda then maps fraction (0, 0) to (378, 250) and fraction (1, 1) to (222, 150), so the cassette is mirrored through its centre. A NaN size makes x0 and y0 NaN, and every point that at produces is NaN too.

I want both functions to recognise such input and answer in a form their callers already handle. For fit_inside that is an empty rectangle at the area's centre, because the function promises a centred result. The 0 × 0 example then gives {100, 50, 100, 50}. For plan_cassette it is a CassetteDrawing with a count of 0, which anything that walks the list simply passes over. Clamping a bad size to some small positive value would draw a speck that nobody asked for. An optional return type would change the signatures that the renderer and the tests rely on.

Both functions ask the same question about a length, so one small helper can answer it: the length must be finite and greater than 0. The explicit finite test matters because an infinite side passes a plain comparison with 0. In plan_cassette I test x0 and y0 rather than the two centre arguments, since a non-finite centre reaches them, and so does a size large enough to overflow width. For fit_inside I assume the area's edges are finite, because an area with a NaN edge has no centre to return. One result changes without having been NaN: a 0 × 100 image in that area gives {100, 0, 100, 100} today and will give {100, 50, 100, 50}. Both rectangles have zero width, so nothing visible is lost.

For valid input the arithmetic stays the same. A 30 × 20 image in {0, 0, 300, 100} still scales by 5 and gives {75, 0, 225, 100}. Tests should pin that case, the 0 × 0 image, an infinite side and an inverted area. For plan_cassette they should check that sizes of 0, -100 and NaN, and a NaN centre, each give an empty list, while an ordinary size still gives all 29 parts.

@@ -93,12 +93,26 @@
   return RectF{(w - m) / 2.0f, (h - m) / 2.0f, (w + m) / 2.0f, (h + m) / 2.0f};
 }
 
+namespace {
+
+// Whether geometry can be scaled by this length: NaN, infinity, 0 and negative values all fail.
+bool usable_length(float length) { return std::isfinite(length) && length > 0.0f; }
+
+}  // namespace
+
 RectF fit_inside(const RectF& area, float width, float height) {
+  const float areaWidth = area.right - area.left;
+  const float areaHeight = area.bottom - area.top;
+  const float cx = (area.left + area.right) / 2.0f;
+  const float cy = (area.top + area.bottom) / 2.0f;
+  // Without four usable sides there is no scale: a 0 × 0 image would give NaN edges and an inverted
+  // area a mirrored image. The result is then an empty rectangle at the area's centre.
+  if (!usable_length(width) || !usable_length(height) || !usable_length(areaWidth) || !usable_length(areaHeight)) {
+    return RectF{cx, cy, cx, cy};
+  }
   // The smaller of the two scales makes both sides fit. A 400 × 400 image in a 200 × 100 area
   // scales by 0.25 to 100 × 100.
-  const float scale = std::min((area.right - area.left) / width, (area.bottom - area.top) / height);
-  const float cx = (area.left + area.right) / 2.0f;
-  const float cy = (area.top + area.bottom) / 2.0f;
+  const float scale = std::min(areaWidth / width, areaHeight / height);
   const float hw = width * scale / 2.0f;
   const float hh = height * scale / 2.0f;
   return RectF{cx - hw, cy - hh, cx + hw, cy + hh};
@@ -171,6 +185,12 @@
   const float width = 1.56f * size;
   const float x0 = centerX - width / 2.0f;
   const float y0 = centerY - size / 2.0f;
+  // A size that is not positive would mirror the parts, and a corner that is not finite would
+  // spread to all of them. Either way the list stays empty and nothing is drawn. The corner also
+  // catches a centre that is not finite and a width that overflows.
+  if (!usable_length(size) || !std::isfinite(x0) || !std::isfinite(y0)) {
+    return CassetteDrawing{};
+  }
   const auto at = [&](float fx, float fy) { return ShapePoint{x0 + fx * width, y0 + fy * size}; };
   const auto box = [&](float fx0, float fx1, float fy0, float fy1) {
     return RectF{x0 + fx0 * width, y0 + fy0 * size, x0 + fx1 * width, y0 + fy1 * size};
